When P256PrivateKey::generate() fails because OpenSSL's random generator is not ready, it returns backendFailure, as for a library fault. It should return randomUnavailable in that case, so that callers can tell a missing entropy source from a broken backend. Other key generation failures stay backendFailure.

generate() asks EVP_PKEY_Q_keygen for a P-256 pair, and when it gets a null key it returns failure(CryptoError::backendFailure) without looking at the cause. CryptoError already has randomUnavailable for a secure random source that refuses, and key generation depends directly on that source. The header also names a failing random source as one of the ways generate() can go wrong. A caller that receives backendFailure therefore cannot know that the random generator was at fault, although the enum has a case for it.

After a failed keygen I want to ask RAND_status, which returns 1 when OpenSSL's generator is seeded and ready. The alternative is to read the error queue that failure() empties, but that means matching library and reason codes, and a generator fault can be queued under either the RAND library or a provider. Those codes also vary between OpenSSL versions, whereas the status is a single documented answer. I ask only after a failure, so a successful generation does no extra work. RAND_status may queue errors itself, so it has to run before failure() calls ERR_clear_error, and a small helper beside failure() keeps that order in one place.

Take a null key with RAND_status returning 0: today the result is backendFailure, and afterwards it is randomUnavailable. With a null key and RAND_status returning 1, the result is backendFailure both before and after. If the generator is down and something else is broken too, randomUnavailable wins, which is still true of the process. If the generator recovers between the two calls, the answer falls back to backendFailure, which is no worse than today.

SessionE2EStore.cpp and WebE2E.cpp both call generate(), and the failure still reaches them as an unexpected value, so only code that compares the exact error would notice; whether any does still has to be checked. A test should pin down both outcomes and an empty error queue afterwards. It probably needs a substitute RAND method whose status and byte functions fail, restored at the end so that other tests keep a working generator.

@@ -9,6 +9,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/params.h>
+#include <openssl/rand.h>
 
 #include "KeloMacCore/Platform/OpenSslSupport.hpp"
 
@@ -20,6 +21,15 @@
   // Leave nothing on the thread's error queue for the TLS code to misread later.
   ERR_clear_error();
   return std::unexpected(error);
+}
+
+// Picks the error for a key pair that OpenSSL could not generate. There is no fallback in either
+// case; the split only tells a random source that is not ready from any other fault.
+std::unexpected<CryptoError> keygenFailure() {
+  // RAND_status gives 1 when the random generator is seeded and ready. It may queue errors of its
+  // own, so it has to run before failure() empties the queue.
+  const bool randomReady = RAND_status() == 1;
+  return failure(randomReady ? CryptoError::backendFailure : CryptoError::randomUnavailable);
 }
 
 }  // namespace
@@ -86,7 +96,7 @@
 std::expected<P256PrivateKey, CryptoError> P256PrivateKey::generate() {
   auto impl = std::make_unique<Impl>();
   impl->key.reset(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!impl->key) return failure(CryptoError::backendFailure);
+  if (!impl->key) return keygenFailure();
 
   std::uint8_t point[kP256X963Size];
   std::size_t length = 0;
